Closing a reserved track that is only partly written always keeps the drive busy for the same two seconds, however much of the reservation it must pad. The busy time should grow with the unwritten blocks at the current write speed, so hosts meet realistic waits.

CloseTrackSession picks its duration from function alone: function 1 gets kCloseTrackSeconds, which is 2, and everything else gets kCloseSessionSeconds, which is 30. Closing a reserved track also means padding the part of the reservation that no write has filled, and a real drive records those blocks at its write speed. A nearly empty large reservation therefore closes implausibly fast, and a host whose timeout or polling is too short for a real drive does not find out here.

I add the padding time to the 2 seconds. The amount is reserved minus written, times kBlock, divided by RecordingRate, which gives user bytes per second in drive time. StartLongOperation already scales its seconds to the drive's time scale, so I must not scale them again. The duration has to be worked out before the close runs, because the close probably sets written equal to reserved, and the difference would then be 0. Passing the padded count back out of CloseTrack would also work, but it would have to go through CloseSequential as well, for one number that the track already holds.

Take 1,000,000 unwritten blocks and a recording rate of 10,000,000 bytes per second. Today function 1 asks for 2 seconds. With the padding, which is 2,048,000,000 bytes, it asks for 206.8 seconds. A full reservation or an already closed track still asks for 2 seconds.

The number 0xFF means the open track, so it must not be used as an index even if there are that many tracks. A closed disc, number 0 and a number past the end of tracks also add nothing. A refused close still returns before the drive is made busy. Function 2 keeps its 30 seconds. A test should pin the busy end for a partly written reservation and for a full one, with and without Immed, and check that the time scale applies once. Any existing test that expects exactly 2 seconds for a partly written reservation needs checking, though I think one is unlikely.

@@ -9,6 +9,18 @@
 
 constexpr double kCloseTrackSeconds = 2;
 constexpr double kCloseSessionSeconds = 30;
+
+// Drive time to pad the reserved track that function 1 closes: the blocks no write has filled, at
+// the current write speed. 0 when the close has nothing to pad. Ask before the close, which counts
+// the padded blocks as written.
+double PaddingSeconds(const DriveState& s, uint32_t number) {
+  const Disc& d = s.disc;
+  // 0xFF is the open track, never an index.
+  if (d.closed || number == 0 || number == 0xFF || number > d.tracks.size()) return 0;
+  const Track& t = d.tracks[number - 1];
+  if (t.state != TrackState::Reserved || t.written >= t.reserved) return 0;
+  return double(t.reserved - t.written) * kBlock / RecordingRate(s);
+}
 
 // 0xFF and the number equal to TrackCount() both mean the open track. Other numbers are one-based
 // indexes into d.tracks, and closing a track that is already closed succeeds without a change.
@@ -84,6 +96,8 @@
   int function = c.cdb[2] & 0x07;
   uint32_t number = Get16(&c.cdb[4]);
   Sense result = sense::kNone;
+  double seconds = kCloseSessionSeconds;
+  if (function == 1) seconds = kCloseTrackSeconds + PaddingSeconds(s, number);
   if (d.Sequential()) {
     if (TestWriteActive(s)) {  // a test write leaves the disc as it was
       if (d.testWritten) c.dirty = true;
@@ -107,7 +121,6 @@
   }
   // A refused close returns before the drive is made busy.
   if (result.key) return result;
-  double seconds = function == 1 ? kCloseTrackSeconds : kCloseSessionSeconds;
   // Closing starts when the buffer has drained, not at once, because the buffered data has to
   // reach the disc first.
   StartLongOperation(c, Busy::Close, BufferEmptyAt(s, c.now), seconds, immed);
